The routing benchmark times a decision only together with the classification of its prompt. In the engine, callers classify first and then decide under the outcome tracker's read guard, so the time spent under that guard has no figure of its own. Report that time for each routing prompt, and report classification alone for the same prompts, so that a slowdown can be attributed to one of the two parts.

`BM_Route` calls `route_prompt` with the prompt, the registry and the tracker. That signature has no way to pass in a classification, so each iteration includes the work of classifying the prompt as well as choosing among the models. `RouteHints` has a `complexity` member for exactly this purpose: a fenced block can take milliseconds to parse, so callers classify before they take the tracker's read guard. The part that holds the guard is therefore the decision with `complexity` already set, and the benchmark does not time that part separately.

Subtracting `BM_Classify` from `BM_Route` is a poor substitute. On a large fenced prompt, the choice among the models is probably a small difference between two larger figures, so noise in either one can hide a change. The subtraction is also impossible for three of the prompts. `BM_Classify` is registered only for `plain_100B` and `fenced_20KB`, while `BM_Route` also has the untagged block and the two logs.

I add a benchmark that calls `classify_task` once, before the timed loop, stores the result in `hints.complexity`, and times `route_request` with those hints. I choose `route_request` because it is the entry point for callers that accepts hints. Giving `BM_Route` a flag would be shorter, but its existing figures should keep their names and meaning so that they stay comparable with earlier results. The other hints keep their defaults: no tools, no images, an unknown token count and the interactive workload. I expect `route_prompt` to use the same defaults, but that still has to be checked, because otherwise the two decisions would differ in more than the classification.

Take `fenced_prompt("python")`. Under the present lines, every iteration of `BM_Route` starts from the raw text and has to classify the roughly 20 KB block again. Under the new lines, the block is classified once outside the timing, and each iteration receives the stored `TaskComplexity`. For `fenced_log_prompt()`, the present registrations give one figure, the whole decision. The new ones give three: the whole decision, classification alone, and the decision with the classification supplied. `plain_prompt()` gets the third figure too, as a baseline without any block.

The new benchmark sets the same `models` counter as `BM_Route`, so its figures can be read against the same number of candidates. The comment at the top needs to mention the additional measurement. There is no result to assert here, but a run should show two things. For each prompt, classification alone plus the decision with hints should come close to the full decision. The decision with hints should also not carry the cost of parsing the block. It may still grow somewhat with prompt length, since the router probably scans the text for other signs, such as a request for several steps.

@@ -2,7 +2,8 @@
 // half with outcome profiles): on a 100-byte prompt, and on a prompt carrying a 20 KB fenced
 // code block, whose classification parses the block (tagged, untagged, and a log that no
 // grammar reads as code: without declaration words no parse runs, with some the grammars that
-// read them do). Classification alone is measured beside.
+// read them do). Measured beside, on the same prompts: classification alone, and the decision
+// with the classification already made, which is what runs under the tracker's read guard.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,6 +93,20 @@
   return "What happened here?\n```\n" + log + "```\n";
 }
 
+// The decision as the engine's callers ask for it: they classify the prompt before they take the
+// tracker's read guard and hand the result over in the hints, so the classification is made once,
+// outside the timed loop.
+void BM_RouteClassified(benchmark::State& state, const std::string& prompt) {
+  World& w = world();
+  RouteHints hints;
+  hints.complexity = classify_task(prompt);
+  for (auto _ : state) {
+    auto d = w.router.route_request(prompt, w.registry, w.tracker, hints);
+    benchmark::DoNotOptimize(d);
+  }
+  state.counters["models"] = static_cast<double>(w.registry.size());
+}
+
 void BM_Route(benchmark::State& state, const std::string& prompt) {
   World& w = world();
   for (auto _ : state) {
@@ -112,6 +127,16 @@
 BENCHMARK_CAPTURE(BM_Route, fenced_20KB_no_code_keywords, fenced_log_with_keywords_prompt())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classify, plain_100B, plain_prompt())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classify, fenced_20KB, fenced_prompt("python"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classify, fenced_20KB_untagged, fenced_prompt(""))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classify, fenced_20KB_no_code, fenced_log_prompt())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classify, fenced_20KB_no_code_keywords, fenced_log_with_keywords_prompt())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteClassified, plain_100B, plain_prompt())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteClassified, fenced_20KB, fenced_prompt("python"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteClassified, fenced_20KB_untagged, fenced_prompt(""))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteClassified, fenced_20KB_no_code, fenced_log_prompt())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteClassified, fenced_20KB_no_code_keywords, fenced_log_with_keywords_prompt())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
